The blacklist benchmark compares adding 1000 names in one batch with adding them one by one, but only for the cost of adding. It does not show whether the way the names arrived changes what a later look-up costs. Measure hits and misses of the set's lock-free look-up for both ways of filling it, and show them in the summary against the plain set.

The opening comment promises look-ups through isBlacklisted and, separately, a worker's pass that takes 1000 names in one batch or one by one. The second comparison is about insertion only. The look-up captures registered today, hit_1000, miss_1000 and miss_empty, vary the name and the count, and no summary row says how the set was filled. That matters because the published view of a Blacklist is made of immutable chunks, and a look-up may visit several of them.

Blacklist.h documents that each older chunk is at least twice the size of the next. For 1000 names, this allows at most nine chunks, since ten would need at least 1023 names. A single addFunctions call on an empty set is one change and so should leave one chunk, while 1000 addFunction calls can leave several. A miss has to rule out every chunk, so it is the case most likely to show a difference. A hit may stop early, depending on which chunk holds the name, so I want both.

I measure Blacklist::contains directly on a local set. The header describes it as the look-up the execute hooks make on every call, and it takes no lock. Going through the C function instead would add the global object and the length computation to each figure, and would blur a difference of a few chunk visits. A local set also leaves the process's own blacklist alone, so the existing isBlacklisted captures keep their conditions. The set is filled before the timed loop, so insertion cost stays out of the result. One caveat is that the plain-set baseline probably builds a std::string key for each look-up, while contains receives a pointer and a length. The ratios to the baseline therefore include that difference, but the two ways of filling remain directly comparable with each other.

With BM_Contains as the benchmark filter, the present program has nothing to match. With the new captures it runs four benchmarks: hit and miss, each for one_by_one and batch. That filter alone prints no look-up rows, because the summary loop skips a row whose baseline was not run. In a full run, miss_one_by_one and miss_batch both appear against BM_PlainSet/miss, and the two hit rows against BM_PlainSet/hit. The longest new name, BM_Contains/miss_one_by_one, has 27 characters, so I still have to check that it fits the summary's name column.

The check worth pinning down is that both ways of filling give the right answer. Before timing, the benchmark works out from the name list whether the name should be found and calls SkipWithError if contains disagrees. For kHit the expected answer should be true and for kMiss false, whichever way the set was filled. The opening comment also has to mention the new measurement, so that it still describes the whole program.

@@ -3,6 +3,10 @@
 // Baseline in the same run: the same look-up in a plain
 // std::unordered_set<std::string> holding the same names, without the lock
 // and the signal mask around it. The summary gives each as a ratio to it.
+//
+// Also the set's own look-up, which takes no lock, a hit and a miss, once
+// with the 1000 names added one by one and once with them added in one
+// batch: the summary shows whether the way they came in changes its cost.
 //
 // Also a worker's synchronisation pass taking 1000 new names into its set:
 // in one batch, against adding them one by one.
@@ -89,11 +93,32 @@
   }
 }
 
+// The look-up without the lock, in a set that got its names one by one (as
+// filter commands bring them) or in one batch (as a worker's first pass
+// does). Readers see the set as a list of chunks, and how many there are
+// depends on how the names came in.
+void BM_Contains(benchmark::State &state, const std::string &name, bool batch) {
+  Blacklist set;
+  if (batch) {
+    set.addFunctions(names());
+  } else {
+    for (const std::string &added : names()) set.addFunction(added);
+  }
+  bool expected = false;
+  for (const std::string &added : names()) expected |= added == name;
+  if (set.contains(name.data(), name.size()) != expected) state.SkipWithError("wrong answer");
+  for (auto _ : state) benchmark::DoNotOptimize(set.contains(name.data(), name.size()));
+}
+
 BENCHMARK_CAPTURE(BM_PlainSet, hit, kHit);
 BENCHMARK_CAPTURE(BM_PlainSet, miss, kMiss);
 BENCHMARK_CAPTURE(BM_IsBlacklisted, hit_1000, kHit, kNames);
 BENCHMARK_CAPTURE(BM_IsBlacklisted, miss_1000, kMiss, kNames);
 BENCHMARK_CAPTURE(BM_IsBlacklisted, miss_empty, kMiss, 0);
+BENCHMARK_CAPTURE(BM_Contains, hit_one_by_one, kHit, false);
+BENCHMARK_CAPTURE(BM_Contains, hit_batch, kHit, true);
+BENCHMARK_CAPTURE(BM_Contains, miss_one_by_one, kMiss, false);
+BENCHMARK_CAPTURE(BM_Contains, miss_batch, kMiss, true);
 BENCHMARK(BM_SignalMaskPair);
 BENCHMARK(BM_WorkerPassOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkerPassBatch)->Unit(benchmark::kMicrosecond);
@@ -105,6 +130,10 @@
   const char *const rows[][2] = {{"BM_IsBlacklisted/hit_1000", "BM_PlainSet/hit"},
                                  {"BM_IsBlacklisted/miss_1000", "BM_PlainSet/miss"},
                                  {"BM_IsBlacklisted/miss_empty", "BM_PlainSet/miss"},
+                                 {"BM_Contains/hit_one_by_one", "BM_PlainSet/hit"},
+                                 {"BM_Contains/hit_batch", "BM_PlainSet/hit"},
+                                 {"BM_Contains/miss_one_by_one", "BM_PlainSet/miss"},
+                                 {"BM_Contains/miss_batch", "BM_PlainSet/miss"},
                                  {"BM_SignalMaskPair", "BM_PlainSet/miss"}};
   for (const auto &row : rows) {
     if (!reporter.has(row[0]) || !reporter.has(row[1])) continue;
